Tidy the tests of the PER bit primitives. The rule for which bit of an octet comes first is written out by hand in three checks of the array reader test and again in the field writer test, so a reader has to verify the same shifts repeatedly. The width test passes one result variable from call to call, so a width function that stores nothing can still pass on a leftover value. State the bit order in one place, judge each width on its own result, and compare written stream buffers without repeating their size. Keep every existing check and expected value.

The field writer test and the array reader test both compare the library with a bit-by-bit model, and the value of such a model is that it is obviously right. At present it is spread out. The array reader test has a local lambda `bit` that reads a bit of `src`, and then spells the same expression, `>> (7u - (... & 7u))) & 1u`, once for `dst` and once for `chars`. The field writer test has the storing side of the same rule inline, with the mask `0x80u >> (at & 7u)`.

That makes four statements of one convention: bit 0 is the most significant bit of the first octet. Each is correct as it stands, so this is not a wrong result waiting to be fixed. The cost is in reading and changing the tests. If one copy were altered by mistake, the failure would look like a defect in the codec, and the person investigating it would have to check the model before trusting it.

The width test has a different weakness. After the 32-bit loop it declares one `uint8_t b`, and every later call writes into it. In the loop over `bw`, the row for 0 expects 1 and the following row for 255 also expects 1. If `AsnPerGetByteWidth` stored nothing for 255, `b` would still hold the 1 from the row before and the check would pass. The same applies to `AsnPerGetByteWidthForInt`, where 0x7F expects 1 octet straight after 0x80 expected 1 octet.

I want each width call to start from a value that cannot be the right answer. The headers say the bit widths and the octet widths are at least 1, so 0 serves. A small template, `widthOf`, takes the width function and the value, starts its result at 0, and returns what was stored. For the 255 row, a function that stored nothing would give 0 against an expected 1 and fail, whereas the present lines compare a leftover 1 with 1.

The template deduces its type from both the function pointer and the value, so the two must agree exactly. A literal such as `1ull << 63` is `unsigned long long`, which need not be the same type as `uint64_t`, and passing it directly could make deduction fail. I therefore put the two 64-bit cases into a table `w64` whose field is `uint64_t`, in the same form as `w32` and `bw`. That avoids a cast at the call and lets the three loops read alike.

`AsnPerGetByteWidthForInt` has two outputs, so it does not fit that helper, and a second helper for one test would be excessive. A table with the magnitude, the octet count and the expected top bit covers the three existing cases. Each row starts with `b` at 0 and `top` at 99. For 0x80 the row expects 1 and 0x80, for 0x7F it expects 1 and 0, and for 0x0100000000000000 it expects 8 and an untouched 99, exactly the expectations that stand today.

The starting value of `top` changes for one of those rows. Today the 0x7F call begins with the 0x80 left by the previous call, and in the table it begins with 99. The check is equally strong, because the function has to store 0 in either case. The 99 matters most in the eight-octet row, where the test records that the top bit is not stored, and a short comment should say so, since a bare 99 in an expected column looks odd.

For the bit model I want a reading function and a storing function next to each other: `bitAt` for one bit of a buffer, and `putBits` for the low `n` bits of a value from a position on. `putBits` keeps the present loop, including clearing a bit when the value has a 0 there, which the background of ones depends on. With value 1, width 3 and position 6 over 0xFF octets, it clears bits 6 and 7 and sets bit 8, giving FC followed by FF, which is also what the inline loop gives.

The two comparison loops in the array reader test need more care. They use `ASSERT_EQ`, which leaves the test body at the first wrong bit. If I moved that macro into a `void` helper, it would only leave the helper, and the test would carry on with the next width and shift, burying the first failure under many others. So the helper, `sameBits`, returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which keeps the stop where it is now.

The diagnostic must not get poorer either. Today a failure names the shift, the bit index and, for the bit strings, the width. With `sameBits`, the result carries the index together with the actual and the expected bit, and the test still streams the shift and, for the bit strings, the width. As an example, `src[0]` is 0x0E and the shift is 3, so the first two expected bits are 0 and 1. If the reader returned 0 for the second, the message would say that bit 1 is 0, not 1, followed by the shift and width.

The remaining repetition is the comparison of whole buffers. The writer test calls `hex` with `bytes.data()` and a literal 2 or 3 that repeats the size given when the stream was made, and the field writer test passes `size` for both sides. A helper `hexAll` that takes the vector uses its own size, so the count cannot fall out of step and hide a damaged last octet. The existing `Stream::used()` is no substitute, because it stops at `bitPos`, and these writers take the position as an argument and do not move it.

I considered comparing the vectors directly in the field writer test, which would need no helper at all. However, a 40-octet vector printed as decimal elements is hard to read and probably gets truncated by the test framework, while the hexadecimal text shows the differing octet at a glance. Using the same text form in both tests also keeps the literals such as "FC7F" and "F57FFF" as they are.

The helpers belong in an unnamed namespace at the top of this file. The shared support header would be the other candidate, but the bit model exists for these primitive tests, and I have no sign that other tests need it. Keeping the names local also means they cannot clash at link time with helpers in other test sources. The headers already in use provide everything required, so no further include is necessary.

The tests themselves are what has to keep holding, so I check that nothing is dropped. Each width row, each expected string, every failed write with its present checks, every position and width of the field writer, and every shift of the array readers remain. The loops keep their ranges, and the existing comments about a bit-by-bit model stay true. The only difference in strength is in the width test, where a stale result can no longer pass.

@@ -5,36 +5,76 @@
 
 using namespace orvane_test;
 
+namespace {
+
+// All octets of a buffer as text, wherever a stream over it stands.
+std::string hexAll(const std::vector<uint8_t> &bytes)
+{
+    return hex(bytes.data(), bytes.size());
+}
+
+// The bit-by-bit model of these tests: bit 0 is the top bit of the first
+// octet. bitAt reads one bit of it, putBits stores the low n bits of value
+// from bit pos on, the most significant of them first.
+uint32_t bitAt(const uint8_t *buf, uint32_t at)
+{
+    return (buf[at >> 3] >> (7u - (at & 7u))) & 1u;
+}
+
+void putBits(std::vector<uint8_t> &bytes, uint32_t pos, uint32_t n, uint32_t value)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t at = pos + i;
+        const uint8_t m = (uint8_t)(0x80u >> (at & 7u));
+        const bool one = ((value >> (n - 1 - i)) & 1u) != 0;
+        bytes[at >> 3] = one ? (uint8_t)(bytes[at >> 3] | m) : (uint8_t)(bytes[at >> 3] & ~m);
+    }
+}
+
+// Whether dst begins with the nbits bits of src that start at bit `from`;
+// a failure names the first bit that differs.
+testing::AssertionResult sameBits(const uint8_t *dst, const std::vector<uint8_t> &src, uint32_t from, uint32_t nbits)
+{
+    for (uint32_t i = 0; i < nbits; i++) {
+        const uint32_t got = bitAt(dst, i), want = bitAt(src.data(), from + i);
+        if (got != want)
+            return testing::AssertionFailure() << "bit " << i << " is " << got << ", not " << want << "; ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a width function stores for value. No width is 0, so a function that
+// stores nothing shows.
+template <typename T>
+uint8_t widthOf(void (*fn)(T, uint8_t *), T value)
+{
+    uint8_t width = 0;
+    fn(value, &width);
+    return width;
+}
+
+}  // namespace
+
 TEST(Bits, Widths)
 {
     struct { uint32_t v; uint8_t bits; } w32[] = {
         { 0, 1 }, { 1, 1 }, { 255, 8 }, { 256, 9 }, { 65535, 16 }, { 0x1000000, 25 }, { 4294967295u, 32 } };
-    for (auto &c : w32) {
-        uint8_t b;
-        AsnPerGetBitWidth(c.v, &b);
-        EXPECT_EQ(b, c.bits) << c.v;
-    }
-    uint8_t b;
-    AsnPerGetBitWidth64(1ull << 63, &b);
-    EXPECT_EQ(b, 64);
-    AsnPerGetBitWidth64(0x1FFFFFFFFull, &b);
-    EXPECT_EQ(b, 33);
+    struct { uint64_t v; uint8_t bits; } w64[] = { { 1ull << 63, 64 }, { 0x1FFFFFFFFull, 33 } };
     struct { uint64_t v; uint8_t octets; } bw[] = { { 0, 1 }, { 255, 1 }, { 0x100, 2 }, { 0x00FFFFFFFFFFFFFFull, 7 }, { 1ull << 63, 8 } };
-    for (auto &c : bw) {
-        AsnPerGetByteWidth(c.v, &b);
-        EXPECT_EQ(b, c.octets) << c.v;
-    }
-    uint64_t top = 99;
-    AsnPerGetByteWidthForInt(0x80, &b, &top);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(top, 0x80u);
-    AsnPerGetByteWidthForInt(0x7F, &b, &top);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(top, 0u);
-    top = 99;
-    AsnPerGetByteWidthForInt(0x0100000000000000ull, &b, &top);
-    EXPECT_EQ(b, 8);
-    EXPECT_EQ(top, 99u);
+    for (auto &c : w32) EXPECT_EQ(widthOf(AsnPerGetBitWidth, c.v), c.bits) << c.v;
+    for (auto &c : w64) EXPECT_EQ(widthOf(AsnPerGetBitWidth64, c.v), c.bits) << c.v;
+    for (auto &c : bw) EXPECT_EQ(widthOf(AsnPerGetByteWidth, c.v), c.octets) << c.v;
+
+    // The top bit starts as 99; with eight octets it is not stored.
+    struct { uint64_t magnitude; uint8_t octets; uint64_t top; } forInt[] = {
+        { 0x80, 1, 0x80 }, { 0x7F, 1, 0 }, { 0x0100000000000000ull, 8, 99 } };
+    for (auto &c : forInt) {
+        uint8_t b = 0;
+        uint64_t top = 99;
+        AsnPerGetByteWidthForInt(c.magnitude, &b, &top);
+        EXPECT_EQ(b, c.octets) << c.magnitude;
+        EXPECT_EQ(top, c.top) << c.magnitude;
+    }
 }
 
 TEST(Bits, ReadersNearAndPastTheEnd)
@@ -80,12 +120,12 @@
 {
     Stream s(2, 0xFF);
     ASSERT_EQ(AsnPerPutLLNBit(&s.s, 6, 3, 0), 0u);
-    EXPECT_EQ(hex(s.bytes.data(), 2), "FC7F");
+    EXPECT_EQ(hexAll(s.bytes), "FC7F");
     Stream z(2, 0x00);
     ASSERT_EQ(AsnPerPutLLNBit(&z.s, 6, 3, 7), 0u);
-    EXPECT_EQ(hex(z.bytes.data(), 2), "0380");
+    EXPECT_EQ(hexAll(z.bytes), "0380");
     EXPECT_EQ(AsnPerPutLLNBit(&z.s, 16, 1, 1), ASN_ERR_BUF_FULL);
-    EXPECT_EQ(hex(z.bytes.data(), 2), "0380");
+    EXPECT_EQ(hexAll(z.bytes), "0380");
     Stream w(10, 0xFF);
     ASSERT_EQ(AsnPerPutLLNBit(&w.s, 5, 64, 0x0123456789ABCDEFull), 0u);
     uint64_t back;
@@ -100,13 +140,13 @@
     uint32_t np = 0;
     ASSERT_EQ(AsnPerCopyBitStrIntoStream(&c.s, src, 10, 3, &np), 0u);
     EXPECT_EQ(np, 13u);
-    EXPECT_EQ(hex(c.bytes.data(), 3), "F57FFF");
+    EXPECT_EQ(hexAll(c.bytes), "F57FFF");
     EXPECT_EQ(AsnPerCopyBitStrIntoStream(&c.s, src, 16, 10, &np), ASN_ERR_BUF_FULL);
     uint32_t pos = 4;
     Stream a(3);
     ASSERT_EQ(AsnPerPutArrBytes(&a.s, src, 2, &pos), 0u);
     EXPECT_EQ(pos, 20u);
-    EXPECT_EQ(hex(a.bytes.data(), 3), "0ABC00");
+    EXPECT_EQ(hexAll(a.bytes), "0ABC00");
     EXPECT_EQ(AsnPerPutArrBytes(&a.s, src, 1, &pos), ASN_ERR_BUF_FULL);
     EXPECT_EQ(pos, 20u);
 }
@@ -125,15 +165,11 @@
             for (uint32_t pos = 0; pos + n <= size * 8; pos++) {
                 Stream s(size, fill);
                 std::vector<uint8_t> want(size, fill);
-                for (uint32_t i = 0; i < n; i++) {
-                    uint32_t bit = (value >> (n - 1 - i)) & 1u, at = pos + i;
-                    uint8_t m = (uint8_t)(0x80u >> (at & 7u));
-                    want[at >> 3] = bit ? (uint8_t)(want[at >> 3] | m) : (uint8_t)(want[at >> 3] & ~m);
-                }
+                putBits(want, pos, n, value);
                 uint32_t next = 0;
                 ASSERT_EQ(AsnPerPutInt(&s.s, pos, &next, value, 0, ub, 0, 0), 0u) << n << " bits at " << pos;
                 EXPECT_EQ(next, pos + n);
-                ASSERT_EQ(hex(s.bytes.data(), size), hex(want.data(), size)) << n << " bits at " << pos;
+                ASSERT_EQ(hexAll(s.bytes), hexAll(want)) << n << " bits at " << pos;
             }
             Stream full(size, fill);
             uint32_t next = 7;
@@ -152,7 +188,6 @@
 {
     std::vector<uint8_t> src(24);
     for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(0x5Au * (i + 3) + (i >> 1));
-    auto bit = [&](uint32_t at) { return (src[at >> 3] >> (7u - (at & 7u))) & 1u; };
     for (uint32_t shift = 0; shift < 8; shift++) {
         for (uint32_t nbits : { 1u, 7u, 8u, 13u, 32u, 64u, 96u, 97u, 100u }) {
             // SIZE (nbits): no length field, the bits start at `shift`
@@ -169,8 +204,7 @@
             ASSERT_EQ(AsnPerGetBitStrArr(&s.s, dst, &got, nbits, nbits, 0, 0), 0u) << shift << "/" << nbits;
             EXPECT_EQ(got, nbits);
             EXPECT_EQ(s.s.bitPos, shift + nbits);
-            for (uint32_t i = 0; i < nbits; i++)
-                ASSERT_EQ((dst[i >> 3] >> (7u - (i & 7u))) & 1u, bit(shift + i)) << shift << "/" << nbits << " bit " << i;
+            ASSERT_TRUE(sameBits(dst, src, shift, nbits)) << shift << "/" << nbits;
         }
         Stream c(src);
         c.s.bitPos = shift;
@@ -179,8 +213,7 @@
         ASSERT_EQ(AsnPerGetknownMultiCharStrArr(&c.s, &d, 9, 8), 0u);
         EXPECT_EQ(c.s.bitPos, shift + 72);
         EXPECT_EQ(d.bitPos, 40u);
-        for (uint32_t i = 0; i < 40; i++)
-            ASSERT_EQ((chars[i >> 3] >> (7u - (i & 7u))) & 1u, bit(shift + i)) << shift << " char bit " << i;
+        ASSERT_TRUE(sameBits(chars, src, shift, 40)) << shift << " chars";
     }
 }
 
